The physics bench's tests leave three of its documented behaviours unchecked. Its named objects may also stand at the top of the scene, yet the small test scenes only hang them below the bench's own object. Enemies should fall through the ground that stops the capsule, but only their filter bits are compared and no enemy is watched falling. Steering is measured along the horizontal axis alone. Please cover these three in the small scenes by what the running bench does, so that a break in lookup, filtering or vertical steering fails a test.

The starting point is `MakeScene`. It puts the list it receives into the "children" of the root that also carries the `PhysicsTest` component, so a scene built by it always has its named objects below the behaviour's own object. Its comment says the objects are "beside it", which describes the other arrangement and is misleading.

The behaviour promises more than that. It is documented to find its objects either under its own object or at the top of the scene. If the second lookup broke, a scene made by `MakeScene` would not notice, because the first lookup finds every named object it has. So I want one scene where the named objects are separate roots and the behaviour's own object has no children.

The template code at the end of `MakeScene` already does what such a scene needs: it wraps a root in a document and instantiates it at the top of the active scene. I move those two statements into `Place` and let `MakeScene` call it. Building the objects with `SceneObject::Create` is the other route, but then the positions, scales and children would have to be set by hand, while `Node` already describes them as JSON.

The order matters in the new scene. The behaviour is awake when `Instantiate` returns, and its world is built by then, so an object placed afterwards would come too late. The test therefore places the ground, the player and both enemies first and opens the empty bench last. A comment states this, because swapping the lines would look harmless.

With those roots in place, the test expects one static piece with corners from (-10, -1) to (10, 0), and three dynamic bodies at (1, 2), (5, 6) and (-3, 4). If the top-level lookup failed, the bench would make an empty world, and the first assertion on `playerObject` would stop the test. Half the horizontal axis for two frames of 1/60 s should then show the capsule at x = 1.5. That proves the object found is also the one being steered.

The second gap is about what the filters mean in motion. An enemy is supposed to ignore the environment, while the capsule is stopped by it. Comparing category and mask bits checks the numbers, but it does not show that the world applies them as intended. I would rather see an enemy start above the floor and end below it, with the capsule still on top in the same run.

In that scene the capsule starts at height 0.5 and the enemies at height 2, at x = 0, -6 and 6. The floor is 20 units wide, so all three are above it, and the spacing keeps them from touching one another. This matters because enemies probably collide with each other and with the capsule, and a push between them would blur the result. Checking that each enemy keeps its x within 1e-4 also confirms that nothing has deflected it.

The capsule needs a push, since gravity does not act on it. I use a vertical axis of -0.1, which is 3 units a second at the bench's move speed of 30, and wait until `groundContact` is set. Then each enemy gets up to 600 frames, or ten seconds, to go below -3. The floor ends at -1 and a spike reaches 1.25 above its position, so at -3 the whole spike is under the floor.

I do not pin the fall to an exact height or time. That would tie the test to the gravity constant, which is the physics engine's concern and not the bench's. The capsule's resting height gets similar room: it must stay above -0.25, because a solver may allow a little penetration. A capsule that sank through the floor at 0.1 units a step would pass that limit after a few steps, so the check still has teeth.

The third gap is the vertical axis. The fixture's `DisplayX` returns only the x of the drawn transform, and the check that ends the test before `ATapJumpsOnlyFromTheGround` says y stays 0 when there is no vertical input. Neither says what happens when there is some. If the display interpolated x and left y at the last step's value, reading x alone would not reveal it.

I add `DisplayPosition`, which returns both coordinates, and keep `DisplayX` on top of it so its callers read the same value as before. Returning a `Vector2` is enough, because the bench works in two dimensions. Replacing `DisplayX` everywhere would only touch checks that have no need of y.

The new steering test uses one frame of 0.09 s, because that frame separates the body from the display. At 30 units a second and 1/30 s a step, a full axis moves the capsule one unit a step. Three steps reach 0.1 s, so the body is at 3, and the display is seven tenths of the way from 2 to 3, at 2.7. For "Vertical" at 1 the present `DisplayX` can only answer 0, whereas `DisplayPosition` should give (0, 2.7) with the body at (0, 3). For "Vertical" at -1 the signs turn round.

Each of the four cases opens its own bench, so every capsule starts at the origin. Benches from earlier cases stay in the scene and see the same input, but each has its own world, so they do not disturb the newest one. The axis is set back to 0 after each case. Without that, the horizontal value would still be held when the vertical cases begin, and the capsule would move diagonally.

The ground used by the new scenes is the one that `ATapJumpsOnlyFromTheGround` spells out inline: a "GroundBox" at (0, -0.5) with a scale of (20, 1), whose top is at height 0. I lift it into `Ground()` and let the tap test use it too, with the same name, position and scale, so its world does not change. The file's opening comment gains a sentence on the two placements, and the comment on `MakeScene` now says "below it".

@@ -4,7 +4,8 @@
  * and "Enemy2" become falling spikes. The tests read the behaviour's members directly, or set
  * axes, taps and swipes on the harness and advance it by frames. Categories are single bits
  * throughout: bit 0 for the environment, bit 1 for the capsule, bit 2 for enemies. The last test
- * loads the shipped scene instead and counts the outlines it draws.
+ * loads the shipped scene instead and counts the outlines it draws. The small scenes hang the named
+ * objects below the behaviour's own object, except one that stands them at the top of the scene.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,19 @@
 
 using physics::Vector2;
 
-// A test scene of our own: a root with the behaviour, and its named objects beside it.
+// Makes one object, with everything below it, at the top of the active scene.
+engine::SceneObject* Place(const nlohmann::json& root) {
+    const nlohmann::json document = {{"$type", "Template"}, {"root", root}};
+    return engine::Template::FromJson(document)->Instantiate();
+}
+
+// A test scene of our own: a root with the behaviour, and its named objects below it.
 engine::SceneObject* MakeScene(const std::vector<nlohmann::json>& children) {
     nlohmann::json root = {{"name", "PhysicsTest"}, {"children", children}};
     // json::array says outright that this is a list of one component, where bare braces would
     // leave nlohmann::json to infer an array or an object.
     root["components"] = nlohmann::json::array({{{"type", "PhysicsTest"}}});
-    const nlohmann::json document = {{"$type", "Template"}, {"root", root}};
-    return engine::Template::FromJson(document)->Instantiate();
+    return Place(root);
 }
 
 // The extra keys are merged last, so they can add rotation, scale, activity or children, and would
@@ -43,6 +49,13 @@
     nlohmann::json node = {{"name", name}, {"position", {at.x, at.y}}};
     node.update(extra);
     return node;
+}
+
+// An environment of one box: a floor 20 units wide and 1 thick, its top at height 0.
+nlohmann::json Ground() {
+    return nlohmann::json{{"name", "Environment"},
+                          {"children", nlohmann::json::array({Node("GroundBox", {0, -0.5f},
+                                                                   {{"scale", {20, 1}}})})}};
 }
 
 std::vector<Vector2> Points(const physics::Shape& shape) {
@@ -75,9 +88,11 @@
     }
     // Reads the drawn transform and not the body's position; the two differ while the clock is
     // between steps.
-    static float DisplayX(const PhysicsTest& test) {
-        return test.playerObject->transform->GetTransform().Position().x;
-    }
+    static Vector2 DisplayPosition(const PhysicsTest& test) {
+        const auto position = test.playerObject->transform->GetTransform().Position();
+        return Vector2(position.x, position.y);
+    }
+    static float DisplayX(const PhysicsTest& test) { return DisplayPosition(test).x; }
 };
 
 TEST_F(PhysicsTestSceneTest, EachActiveEnvironmentChildBecomesAStaticPieceShapedByItsName) {
@@ -199,6 +214,49 @@
     EXPECT_EQ(empty->world->GetDynamicBodyList().GetCount(), 0);
 }
 
+TEST_F(PhysicsTestSceneTest, TheNamedObjectsMayStandAtTheTopOfTheScene) {
+    // Placed before the behaviour, as its world is built by the time it has been opened.
+    Place(Ground());
+    Place(Node("Player", {1, 2}));
+    Place(Node("Enemy", {5, 6}));
+    Place(Node("Enemy2", {-3, 4}));
+    PhysicsTest* test = Open({});
+    ASSERT_TRUE(test->playerObject);
+
+    ASSERT_EQ(test->staticObjects.size(), 1u);
+    ExpectPoints(test->staticObjects[0].GetPoints(), {{-10, -1}, {10, -1}, {10, 0}, {-10, 0}});
+    EXPECT_EQ(test->world->GetStaticBodyList().GetCount(), 1);
+    const std::vector<physics::Body*> bodies = Bodies(test->world->GetDynamicBodyList());
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(bodies[0]->GetPosition(), Vector2(1, 2));
+    EXPECT_EQ(bodies[1]->GetPosition(), Vector2(5, 6));
+    EXPECT_EQ(bodies[2]->GetPosition(), Vector2(-3, 4));
+
+    // The object found there is steered too: half the axis for one step of 1/30 s is half a unit.
+    harness.SetAxis("Horizontal", 0.5f);
+    harness.RunFrames(2);
+    EXPECT_NEAR(DisplayX(*test), 1.5f, 1e-4f);
+}
+
+TEST_F(PhysicsTestSceneTest, TheGroundHoldsTheCapsuleAndLetsTheEnemiesFallThrough) {
+    // All three start above the same floor, too far apart to touch one another.
+    PhysicsTest* test = Open({Node("Player", {0, 0.5f}), Node("Enemy", {-6, 2}), Node("Enemy2", {6, 2}), Ground()});
+    const std::vector<physics::Body*> bodies = Bodies(test->world->GetDynamicBodyList());
+    ASSERT_EQ(bodies.size(), 3u);
+
+    // Gravity leaves the capsule alone, so the axis presses it down.
+    harness.SetAxis("Vertical", -0.1f);
+    ASSERT_TRUE(harness.RunUntil([&] { return test->groundContact; }, 200));
+    // The floor ends at -1 and a spike reaches 1.25 above its position, so below -3 all of it is
+    // through.
+    for (std::size_t i = 1; i < bodies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(harness.RunUntil([&] { return bodies[i]->GetPosition().y < -3.0f; }, 600));
+        EXPECT_NEAR(bodies[i]->GetPosition().x, i == 1 ? -6.0f : 6.0f, 1e-4f) << "straight down";
+    }
+    EXPECT_GT(bodies[0]->GetPosition().y, -0.25f) << "the capsule is still on the floor";
+}
+
 TEST_F(PhysicsTestSceneTest, GroundIsAnEnvironmentContactWhoseNormalPointsUpMoreThanSideways) {
     PhysicsTest* test = Open({Node("Player", {0, 0})});
     // Bodies without shapes are enough here: no step is run, and the check is called by hand with
@@ -289,11 +347,36 @@
     EXPECT_EQ(steady->playerObject->transform->GetTransform().Position().y, 0.0f) << "no vertical axis, no gravity";
 }
 
+TEST_F(PhysicsTestSceneTest, EachAxisMovesTheCapsuleAlongItsOwnCoordinate) {
+    // Three steps of one unit in a frame of 0.09 s: the body is at 3 and the display at 2.7.
+    ASSERT_TRUE(harness.Backend().SetFrameTime(0.09f));
+    const struct {
+        const char* axis;
+        float value;
+        Vector2 position;
+        Vector2 shown;
+    } cases[] = {
+        {"Horizontal", 1, {3, 0}, {2.7f, 0}},
+        {"Horizontal", -1, {-3, 0}, {-2.7f, 0}},
+        {"Vertical", 1, {0, 3}, {0, 2.7f}},
+        {"Vertical", -1, {0, -3}, {0, -2.7f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.axis) + (c.value > 0 ? " forwards" : " backwards"));
+        PhysicsTest* test = Open({Node("Player", {0, 0})});
+        harness.SetAxis(c.axis, c.value);
+        harness.RunFrames(1);
+        // An axis is held until set again, and would steer the next case's capsule as well.
+        harness.SetAxis(c.axis, 0.0f);
+        EXPECT_NEAR(test->playerObject->body->GetPosition().x, c.position.x, 1e-4f);
+        EXPECT_NEAR(test->playerObject->body->GetPosition().y, c.position.y, 1e-4f);
+        EXPECT_NEAR(DisplayPosition(*test).x, c.shown.x, 1e-3f);
+        EXPECT_NEAR(DisplayPosition(*test).y, c.shown.y, 1e-3f);
+    }
+}
+
 TEST_F(PhysicsTestSceneTest, ATapJumpsOnlyFromTheGround) {
-    PhysicsTest* test = Open({Node("Player", {0, 3}),
-                              nlohmann::json{{"name", "Environment"},
-                                             {"children", nlohmann::json::array({Node("GroundBox", {0, -0.5f},
-                                                                                      {{"scale", {20, 1}}})})}}});
+    PhysicsTest* test = Open({Node("Player", {0, 3}), Ground()});
     physics::Body* capsule = test->playerObject->body;
     // Returns the greatest height seen after any of the frames, so a short hop counts even if the
     // capsule has landed again. The very low start gives way to the first position read.
